The browser window commands act on arguments they cannot use. `zoom_window` goes ahead even when its direction is not one the zoom code recognises, which is undefined behaviour. `set_chrome_height`, `set_panel_width` and `set_find_height` hand an infinite or not-a-number size on to the layout, where it can collapse the page or place it over the chrome's bars.

Such calls should fail with an error text that says what was wrong, and should leave the zoom level and the layout untouched. A vanished window should still answer "window not found" first in the size commands, and usable arguments should work as before.

`zoom_window` turns its word into a direction with `browser::zoom_direction_from_word`, which returns an optional that is empty for any word other than "in", "out" and "reset". The handler then writes `*zoom` without testing it. Dereferencing an empty optional is undefined behaviour, so an unknown word would not fail cleanly: the zoom code would receive whatever value happens to be in the optional's storage.

The dispatcher checks a word argument against the command's own list before the handler runs, so the current words probably never reach that state. The safety still depends on two separate lists agreeing, one in the command table and one in the zoom code. If a word is added to the first list and forgotten in the second, the compiler says nothing. The optional already carries the answer, so the handler should read it and return an error, as the other handlers here do for their failures.

The three size setters have a related gap. Each checks that the window exists and then passes the double straight on. The layout documents that it stores the larger of the value and 0, with not-a-number counting as 0. That deals with negative sizes, but it keeps positive infinity and turns a meaningless number into a real size of 0. For the chrome height, the browser step already refuses a value taller than the window, which covers positive infinity but probably not not-a-number.

Take a window 1100 logical pixels wide. With a panel width of 320, the content width is 1100 - 320 - 16, which is 764, and that stays the same. With an infinite panel width, the subtraction gives negative infinity, the layout raises it to its minimum of 1, and the command answers null as if all were well. With the new check, the same call answers "panel width is not a finite number" and `browser::set_panel_width` is never reached. Similarly, a not-a-number chrome height probably counts as 0 today, which puts the page at y 8, on top of the bars. It will now be refused instead.

JSON has no spelling for these values, but a literal such as 1e999 overflows to infinity in some parsers. Whether the dispatcher's own number check stops that still has to be checked. I prefer to put the guard where the size enters the browser work, because it costs one `std::isfinite` call and does not depend on the parser.

I could change the layout's sanitising instead, but its treatment of not-a-number is a documented rule that other callers may rely on, and the panel and find setters there return void, so they have no way to report a refusal. The handlers already return `Result<Json>`, so they are the natural place. A small helper, `require_size`, calls `require_window` first and then tests the number. This keeps the order of failures: a vanished window still answers "window not found", whatever the size is. The three setters' calls to it differ only in the size and the name they pass for the error text.

Finite values are not judged any further. Negative sizes still go to the layout, and a finite chrome height that is too tall still gets the browser step's own error. The one existing refusal whose text changes is an infinite chrome height, which now gets the finite-number message before the browser step sees it. In `zoom_window`, the new check touches only the word. It does not look the window up, because that handler runs on a worker and the shell's windows belong to the main thread.

Tests should call `zoom_window` with a word such as "sideways", expect "unknown zoom direction: sideways", and confirm that the level is unchanged. For each size setter, they should pass infinity and not-a-number, expect the named error, and check that the stored sizes stay as they were. One more case should combine a vanished window with an infinite size and expect "window not found", and an ordinary size such as 320 should still answer null.

@@ -1,4 +1,9 @@
 #include "app/handlers/handlers.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "browser/layout.h"
 #include "browser/tab_view.h"
 #include "browser/window_zoom.h"
@@ -10,6 +15,15 @@
 // The synchronous window commands act on the calling chrome's window, which must still exist.
 Status require_window(CommandCall& call) {
   if (call.window() == nullptr) return error("window not found");
+  return ok_status();
+}
+
+// What the size setters need: the calling window, then a size that is a finite number. The layout
+// counts not-a-number as 0 and would keep an infinite size, so neither may reach it: the page would
+// cover the chrome's bars or shrink to nothing. `what` names the size in the error text.
+Status require_size(CommandCall& call, std::string_view what, double size) {
+  if (auto found = require_window(call); !found) return error(found.error());
+  if (!std::isfinite(size)) return error(std::string(what) + " is not a finite number");
   return ok_status();
 }
 
@@ -34,9 +48,11 @@
 }
 
 // Runs on a worker: the window is not looked up here (the shell's windows belong to the main thread);
-// a window that has gone simply has no web views left to zoom.
+// a window that has gone simply has no web views left to zoom. The command's list of accepted words is
+// kept apart from the zoom's own, so a word the zoom does not know is refused here.
 Result<Json> zoom_window(CommandCall& call, std::string direction) {
   auto zoom = browser::zoom_direction_from_word(direction);
+  if (!zoom) return error("unknown zoom direction: " + direction);
   return Json(browser::zoom_window(call.browser_parts(), call.window_label(), *zoom));
 }
 
@@ -46,7 +62,7 @@
 }
 
 Result<Json> set_chrome_height(CommandCall& call, double height) {
-  if (auto found = require_window(call); !found) return error(found.error());
+  if (auto usable = require_size(call, "chrome height", height); !usable) return error(usable.error());
   if (auto set = browser::set_chrome_height(call.shell(), call.browser(), call.window_label(), height); !set) {
     return error(set.error());
   }
@@ -54,13 +70,13 @@
 }
 
 Result<Json> set_panel_width(CommandCall& call, double width) {
-  if (auto found = require_window(call); !found) return error(found.error());
+  if (auto usable = require_size(call, "panel width", width); !usable) return error(usable.error());
   browser::set_panel_width(call.shell(), call.browser(), call.window_label(), width);
   return Json(nullptr);
 }
 
 Result<Json> set_find_height(CommandCall& call, double height) {
-  if (auto found = require_window(call); !found) return error(found.error());
+  if (auto usable = require_size(call, "find height", height); !usable) return error(usable.error());
   browser::set_find_height(call.shell(), call.browser(), call.window_label(), height);
   return Json(nullptr);
 }
